After resuming from a crash, the delayed flag reset can wipe out a second crash that happens shortly afterwards, or cut short the recovery from it. A new crash should stay flagged until it is resumed, and each resume should get its full recovery time, with nothing from before it still pending.

ResumeGame ends by starting ResetSideHitFlag, which waits 0.6 s and then sets sideHitFlag and opponentHitFlag to their "no hit" values without looking at them. That is right for the values a resume leaves behind, but the flags are static on Player and can take a new crash value during the wait. Player probably ignores contacts for a while after a crash, but I would not rely on that, because its health reset may already have run out while the pop-up was open.

Suppose the first resume is at 0 s and opponentHitFlag becomes kHealthGone at 0.4 s. Today it turns into kNoOpponentHit at 0.6 s. Resuming is meant to restore the car's health, and it probably keys that on kHealthGone, so the second resume would find nothing to restore. If the race is paused for another reason at that moment, the pop-up may not open at all. With a check on each flag, kHealthGone survives the 0.6 s mark, while a leftover sideHitFlag such as kResumedRight is still cleared. CrashFlagged already holds the comparisons I need, so I split it into one predicate per flag and keep its result the same.

The check alone does not cover a quick second resume. If a side hit comes at 0.2 s and is resumed at 0.55 s, the first timer still fires at 0.6 s and clears the resumed value after only 0.05 s. Stopping the component's routines before starting the new timer moves that reset to 1.15 s. Keeping a RoutineHandle would be narrower, but it needs a new member in the class or a file-level static that outlives the scene. StopAllRoutines also drops a pop-up opening that is still waiting when ResumeGame is called. That suits a race that is running again.

A test should raise each crash value during the 0.6 s wait and check that it is still there afterwards, then check that an ordinary resume still brings both flags back to 0. Another should resume twice within 0.6 s and check that the second recovery lasts its full time. The declaration of ResetSideHitFlag says both flags return to 0, and that still holds when no new crash arrives.

@@ -20,9 +20,18 @@
 const glm::vec3 kShakeAmount{0.2f, 0.25f, 0.15f};
 constexpr float kShakeSeconds = 0.25f;
 
+// A side hit that has not been resumed from yet.
+bool SideHitPending() {
+  return Player::sideHitFlag == Player::kHitRight || Player::sideHitFlag == Player::kHitLeft;
+}
+
+// The same for health lost to another car.
+bool HealthGonePending() {
+  return Player::opponentHitFlag == Player::kHealthGone;
+}
+
 bool CrashFlagged() {
-  return Player::sideHitFlag == Player::kHitRight || Player::sideHitFlag == Player::kHitLeft ||
-         Player::opponentHitFlag == Player::kHealthGone;
+  return SideHitPending() || HealthGonePending();
 }
 }  // namespace
 
@@ -81,6 +90,8 @@
   }
   if (race) race->isPaused = 0;
   if (Player* player = GamePlay::player) player->restartResetReduceHealth();
+  // The reset of an earlier resume must not cut this recovery short.
+  StopAllRoutines();
   StartRoutine(ResetSideHitFlag());
 }
 
@@ -104,8 +115,9 @@
 
 Routine CrashedAlert::ResetSideHitFlag() {
   co_await Wait(0.6);
-  Player::sideHitFlag = Player::kNoSideHit;
-  Player::opponentHitFlag = Player::kNoOpponentHit;
+  // A crash flagged during the wait keeps its flag until it is resumed from.
+  if (!SideHitPending()) Player::sideHitFlag = Player::kNoSideHit;
+  if (!HealthGonePending()) Player::opponentHitFlag = Player::kNoOpponentHit;
 }
 
 void ButtonResponderCrash::OnButtonClicked() {
